Moving the clock backwards makes the query throttles refuse queries they should let in. Admissions recorded at a later instant than the current clock still fill the minute and hour windows, so a project can get a 429 although it ran nothing in the period being measured, with a Retry-After far longer than the window itself. Admissions later than the clock should not count until the clock reaches them, and they should be kept for that moment. When a query is still refused, Retry-After should lead to an instant at which both windows have room.

The throttle check looks at the sorted `state.admitted` list through `waitFor`, once for the minute window and once for the hour window. `waitFor` finds the start of the window with `std::upper_bound` on `now - length`, but it takes `admitted.end()` as the end of the window. That is correct only as long as no entry is later than `now`.

The file itself expects that assumption to break, because the comment at the insertion says that the list stays sorted even when a test moves the clock backwards. The simulator passes `m_clock()` to `admit`, so a clock set back arrives here directly as a smaller `now`. Nothing in `admit` removes the later entries: the `std::erase_if` call drops only those that are an hour old or older. They therefore stay at the end of the list, and `waitFor` counts them as if they lay inside the window.

Take a limit of 2 queries a minute, admissions at 600 s and 605 s, and a clock moved back to 300 s. The present code searches from 240 s, finds both entries, and computes `freedAt` as 660 s. It answers with a wait of 360 seconds for a window that is 60 seconds long, although the minute before 300 s is empty. With an upper end on the window, the range from 240 s to 300 s holds nothing, the wait is 0, and the query is admitted as far as the minute window is concerned.

The basic correction is a second `std::upper_bound`, on the instant being asked about, which gives the window a proper end. The entry that frees a place is then counted back from that end, as `*(last - limit)`. For a list without later entries this is the same element as `first + (inWindow - limit)`, so the example in the comment, with admissions at 0, 10 and 20 s and a limit of 2, still gives 70 s.

That alone is not enough for the refused case, because later entries can enter the window while the client waits. Suppose the limit is 2 a minute, the clock reads 20 s, and the list holds 0, 10 and 50 s, where the entry at 50 s was made before the clock went back. Two entries count at 20 s, and the older one leaves at 60 s, which suggests a wait of 40 seconds. At 60 s, however, the entries at 10 s and 50 s fill the window again, so a client that trusted the 40 would be refused a second time. The present code gives 50 here, because it counts all three entries, and the new code must not do worse.

So I let `waitFor` repeat the question at the instant it is about to promise. `freedAt` returns the instant it was given when the query fits there, and otherwise the instant when enough of the counted entries have expired. In the example the first round yields 40 seconds, the second finds that 10 s expires at 70 s and yields 50, and the third finds only the entry at 50 s in the window and returns 50. Both windows are checked in the same round, because the instant at which the hour window opens may be one at which later entries fill the minute window. Taking the maximum of two independent waits would miss that. Rounding up to whole seconds also happens inside the loop, so the instant tested is exactly the one the client is told.

The loop always ends. A full window contains only entries later than `at - length`, so `freedAt` returns something strictly later than `at`, and the wait grows by at least one second each round until the counted entries run out. Without later entries the second round always succeeds, and the result equals the maximum of the two rounded waits that `admit` takes today. A refusal still gives at least 1, since the freed instant lies after `now`, so 0 can stand for admission and the `std::optional` return is no longer needed. A limit of zero or less still means no limit.

I considered deleting the later entries as soon as `admit` sees a smaller `now`. That is shorter, but it loses history: once the clock moves forward again, those queries really are in the window and should count. Capping the wait at the window length would only hide the odd number while still refusing the query. The opposite case, where an entry is erased because the clock jumped ahead by an hour or more before going back, stays as it is, since keeping entries for that would let the list grow without bound.

Tests should pin down the admission at 300 s after entries at 600 s and 605 s, and that those two entries refuse a query again once the clock returns to 610 s. They should also cover the 50 second wait for 0, 10 and 50 s, and an ordinary forward-moving case whose Retry-After keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Decides per project whether a query may start, from a sorted list of recent admission times and
  * a count of running queries. A query let in by admit() holds a slot until finish() is called for
- * it, while a refusal takes none. One mutex guards the limits and the project states.
+ * it, while a refusal takes none. One mutex guards the limits and the project states. Admissions
+ * later than the clock, left over when a test moves it backwards, fill no window until the clock
+ * reaches them.
  */
 #include "sim/RateLimiter.h"
 
@@ -11,23 +13,39 @@
 
 namespace {
 
-// Seconds until one more query fits into a window of `length` holding `admitted` (oldest first),
-// or nothing when it fits now.
-std::optional<std::int64_t> waitFor(
-    const std::vector<TimePoint>& admitted, std::chrono::seconds length, int limit, TimePoint now)
+// `at` itself when one more query fits into the window of `length` ending there, otherwise the later
+// instant when enough of the admissions in that window have expired. `admitted` is oldest first.
+TimePoint freedAt(
+    const std::vector<TimePoint>& admitted, std::chrono::seconds length, int limit, TimePoint at)
 {
     if (limit <= 0)
-        return std::nullopt;
-    const auto first = std::upper_bound(admitted.begin(), admitted.end(), now - length);
-    const auto inWindow = std::distance(first, admitted.end());
-    if (inWindow < limit)
-        return std::nullopt;
+        return at;
+    const auto first = std::upper_bound(admitted.begin(), admitted.end(), at - length);
+    // The list goes on past `at` when the clock has moved backwards.
+    const auto last = std::upper_bound(first, admitted.end(), at);
+    if (std::distance(first, last) < limit)
+        return at;
     // With admissions at 0, 10 and 20 s, a 60 s window and a limit lowered to 2, two must expire:
     // the one at 10 s frees a place at 70 s.
-    const TimePoint freedAt = *(first + (inWindow - limit)) + length;
-    const auto micros = (freedAt - now).count();
-    // Rounded up, so 1.2 s becomes 2 and a client that waits this long is not early.
-    return std::max<std::int64_t>(1, (micros + 999'999) / 1'000'000);
+    return *(last - limit) + length;
+}
+
+// Whole seconds until one more query fits into the minute and the hour window, 0 when it fits now.
+std::int64_t waitFor(
+    const std::vector<TimePoint>& admitted, const RateLimits& limits, TimePoint now)
+{
+    std::chrono::seconds wait(0);
+    for (;;) {
+        const TimePoint at = now + wait;
+        const TimePoint freed = std::max(
+            freedAt(admitted, std::chrono::minutes(1), limits.queriesPerMinute, at),
+            freedAt(admitted, std::chrono::hours(1), limits.queriesPerHour, at));
+        if (freed == at)
+            return wait.count();
+        // Rounded up, so 1.2 s becomes 2 and a client that waits this long is not early. Checked
+        // again there, as admissions later than `now` may have filled a window by then.
+        wait = std::chrono::ceil<std::chrono::seconds>(freed - now);
+    }
 }
 
 } // namespace
@@ -53,15 +71,15 @@
     using namespace std::chrono;
     std::lock_guard lock(m_mutex);
     ProjectState& state = m_projects[projectId];
-    // One hour is the longest window, so older entries no longer matter.
+    // One hour is the longest window, so older entries no longer matter. Entries later than `now`
+    // stay, because they count once the clock has reached them again.
     std::erase_if(state.admitted, [now](TimePoint t) { return t <= now - hours(1); });
     if (m_limits.enabled) {
         if (m_limits.concurrentQueries > 0 && state.running >= m_limits.concurrentQueries)
             return SimResponse::tooManyConcurrentQueries();
-        const auto minute = waitFor(state.admitted, minutes(1), m_limits.queriesPerMinute, now);
-        const auto hour = waitFor(state.admitted, hours(1), m_limits.queriesPerHour, now);
-        if (minute || hour)
-            return SimResponse::throttled(std::max(minute.value_or(0), hour.value_or(0)));
+        const std::int64_t wait = waitFor(state.admitted, m_limits, now);
+        if (wait > 0)
+            return SimResponse::throttled(wait);
     }
     // Kept sorted even when a test moves the clock backwards.
     state.admitted.insert(std::upper_bound(state.admitted.begin(), state.admitted.end(), now), now);
